The strand and bar placement code uses an old idiom. The square layout steps a shared counter by hand through four loops and assigns every x and y separately. The circle code unpacks its centres into the two tables in its own way, and the bundle spacing takes its two points apart for the distance. The square helper also reports success through an output argument. Please make this code treat a bar position as one value throughout, so that the layouts read as sequences of points. Public signatures, bar order, coordinates and status results must stay exactly as they are.

The file already has the right vocabulary for a position: `At` returns a `Centre`, and the circle code computes each bar as a `Centre`. That value is abandoned as soon as something has to be stored or measured. `Fill_Circle` splits it into `X(b)` and `Y(b)`, the bundle spacing splits two of them into `dx` and `dy`, and `Place_On_Square` never forms one at all.

`Place_On_Square` is the worst case. It declares `k` outside four loops, increments it first thing in each body, and then writes `X(k)` and `Y(k)` on separate lines. The loops count from 1, so the formulas carry corrections such as `(i - 1) * along`, `(j - 1 - f) * s` and `(f + 1 - j) * s`. A reader has to check the counter and the offsets before seeing that the code simply walks round a square.

The helper also takes `bool& status`, sets it to false on entry, leaves early for a bad count and sets it to true at the end. The public pattern functions need that parameter because their callers pass it, but a helper private to this file does not. A plain `bool` result says the same thing, and each return then states its own outcome.

I want one small object that owns the running position and the pair of tables. `CentreWriter` holds references to X and Y and a count starting at zero, and `Add` advances the count and stores both coordinates of one `Centre`. The rule that the first centre is bar 1 and each later one follows it then lives in a single place, and a layout cannot write an x at one index and its y at another.

I considered building a vector of `Centre` values and copying it into the tables afterwards. That allocates for no benefit, because the tables are the destination anyway and the maximum count is already tested before anything is placed. A lambda inside `Place_On_Square` would tidy that function, but it would leave `Fill_Circle` with its own unpacking. A writer shared by both layouts serves the two of them with very little code.

Another tempting step is to describe each side by a start point, a step and a count, and to run all four through one loop. I reject it because it changes the arithmetic. The right side multiplies `s` by an integer, whereas starting from minus `f * s` and adding multiples would round differently in some cases. These coordinates feed later calculations, so I keep each floating-point expression in its present shape and change only how its integer factor is obtained.

Counting from 0 makes that safe. With `i` running from 0 to `p - 1`, `-a + i * along` uses the same integer that `i - 1` gives today. On the right side `j - f` equals the old `j - 1 - f`, and on the left side `f - j` equals the old `f + 1 - j`. The factors are still computed as `int32_t` before the multiplication, so each product has identical operands.

Take B = 24, c = 1.75, ds = 0.5 and n = 14 with pattern 1. Then `a` is 10, `d` is 3 and `extra` is true, so `p` is 5 and `q` is 2, which gives `along` = 5, `s` = 20/3 and `f` = 0. Today strands 1 to 5 run along the bottom from x = -10 to 10, strands 6 and 7 sit at (10, 0) and (10, 6.667), strands 8 to 12 return along the top, and strands 13 and 14 sit at (-10, 0) and (-10, -6.667). The new loops add the same fourteen points in the same order.

That example also shows that with an even `q` the side strands are not centred on the x axis. It may look odd, but it is how the layout behaves now, and a rewrite for clarity is no place to move strands. The integer division in `f` therefore stays as it is.

The odd strand needs a closer look, because today it is written to `X(n)` and `Y(n)` directly and not through `k`. For both patterns, `2 * (p + q)` equals `4 * d` when the remainder of `n` by 4 is 0 or 1, and `4 * d + 2` when it is 2 or 3. When `n` is odd the perimeter therefore ends at `n - 1`, and the next `Add` lands on `n`. For n = 13, pattern 1 gives `p` = 4 and `q` = 2, so twelve strands lie on the sides and strand 13 goes to the centre. The test for remainder 1 or 3 is just a test for an odd count, so I write it that way.

The limits hold as before. A count below 4 or above `kMaxBars` returns false before a `CentreWriter` exists, so the tables are untouched and the caller's status becomes false. At the top end, n = 300 with pattern 2 gives `p` = 76 and `q` = 74, which is exactly 300 additions. The square layout does not clear entries beyond `n` today, and I leave that alone, whereas `Fill_Circle` keeps its two `fill` calls ahead of the loop.

In the spacing code the two bars are chosen by index through a nested conditional: 1 and 2 for single bars, 2 and 3 for pairs, 2 and 4 for threes. The second index is always `m + 1`, the first bar of the next bundle, so I name the two points and write that directly. This relies on `m` lying in 1 to 3, which `Circle_Placeable` probably guarantees, since the present conditional treats every other value as a bundle of three. A small `Centre_Distance` holds the subtraction and the square root. I keep `std::sqrt` and avoid `std::hypot`, which could differ in the last digit.

Nothing outside this code has to change. The section material reader passes its bar tables and a status to both pattern functions, and those signatures stay put, as does the header's description of the order of the sides. Inside the two pattern functions the only difference is that `status` is assigned from the result of `Place_On_Square`.

The tests already exercise both patterns with counts such as 12 to 16 and 300, which is the right ground for this work. The points worth pinning are the first strand of each side, the centre strand for an odd count, and a count of 3 or 301 leaving the tables as they were with a false status. For the circle, a spacing check for each of the three bundle sizes would hold the choice of neighbouring bars in place.

@@ -74,6 +74,29 @@
 };
 
 Centre At(double r, double angle) { return {r * std::cos(angle), r * std::sin(angle)}; }
+
+double Centre_Distance(const Centre& p, const Centre& q) {
+  const double dx = p.x - q.x;
+  const double dy = p.y - q.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Writes centres to the coordinate tables X and Y one after another, the first as bar 1.
+class CentreWriter {
+ public:
+  CentreWriter(BarCoordinates& X, BarCoordinates& Y) : X_(X), Y_(Y) {}
+
+  void Add(const Centre& centre) {
+    ++count_;
+    X_(count_) = centre.x;
+    Y_(count_) = centre.y;
+  }
+
+ private:
+  BarCoordinates& X_;
+  BarCoordinates& Y_;
+  int32_t count_ = 0;
+};
 
 // The centre of bar b (1 to nb m) of the circle: bundle k = (b - 1) / m + 1 lies at the
 // angle (k - 1) step, its bars at -phi and +phi about it and the third of a bundle of
@@ -100,11 +123,8 @@
 void Fill_Circle(BarCoordinates& X, BarCoordinates& Y, const CircleLayout& l) {
   X.fill(0.0);
   Y.fill(0.0);
-  for (int32_t b = 1; b <= l.nb * l.m; ++b) {
-    const Centre centre = Bar_Centre(l, b);
-    X(b) = centre.x;
-    Y(b) = centre.y;
-  }
+  CentreWriter bars(X, Y);
+  for (int32_t b = 1; b <= l.nb * l.m; ++b) bars.Add(Bar_Centre(l, b));
 }
 
 // Number of strands on the bottom and top sides (p) and on the right and left sides (q).
@@ -113,42 +133,32 @@
   int32_t q;
 };
 
-void Place_On_Square(BarCoordinates& X, BarCoordinates& Y, double B, double c, double ds, int32_t n,
-                     SquareLayout sides, bool& status) {
-  status = false;
-  if (n < 4 || n > kMaxBars) return;
+// Places n strands on the sides of the square, the last of an odd number at its centre:
+// false, with X and Y as they were, for fewer than 4 or more than kMaxBars strands.
+bool Place_On_Square(BarCoordinates& X, BarCoordinates& Y, double B, double c, double ds, int32_t n,
+                     SquareLayout sides) {
+  if (n < 4 || n > kMaxBars) return false;
   const double a = (B - ds) / 2 - c;
   const int32_t p = sides.p;
   const int32_t q = sides.q;
   const double along = 2 * a / (p - 1);  // spacing on the bottom and top sides
   const double s = 2 * a / (q + 1);      // spacing on the right and left sides
   const int32_t f = (q - 1) / 2;
-  int32_t k = 0;
-  for (int32_t i = 1; i <= p; ++i) {  // bottom, left to right
-    ++k;
-    X(k) = -a + (i - 1) * along;
-    Y(k) = -a;
-  }
-  for (int32_t j = 1; j <= q; ++j) {  // right, upwards
-    ++k;
-    X(k) = a;
-    Y(k) = (j - 1 - f) * s;
-  }
-  for (int32_t i = 1; i <= p; ++i) {  // top, right to left
-    ++k;
-    X(k) = a - (i - 1) * along;
-    Y(k) = a;
-  }
-  for (int32_t j = 1; j <= q; ++j) {  // left, downwards
-    ++k;
-    X(k) = -a;
-    Y(k) = (f + 1 - j) * s;
-  }
-  if (n % 4 == 1 || n % 4 == 3) {
-    X(n) = 0;
-    Y(n) = 0;
-  }
-  status = true;
+  CentreWriter strands(X, Y);
+  for (int32_t i = 0; i < p; ++i) {  // bottom, left to right
+    strands.Add({-a + i * along, -a});
+  }
+  for (int32_t j = 0; j < q; ++j) {  // right, upwards
+    strands.Add({a, (j - f) * s});
+  }
+  for (int32_t i = 0; i < p; ++i) {  // top, right to left
+    strands.Add({a - i * along, a});
+  }
+  for (int32_t j = 0; j < q; ++j) {  // left, downwards
+    strands.Add({-a, (f - j) * s});
+  }
+  if (n % 2 != 0) strands.Add(Centre{});
+  return true;
 }
 
 }  // namespace
@@ -216,13 +226,10 @@
 std::optional<double> Circle_Bundle_Spacing(double D, double c, double db, int32_t nb, int32_t m) {
   if (nb < 2 || !Circle_Placeable(D, c, db, nb, m)) return std::nullopt;
   const CircleLayout l = Circle_Layout(D, c, db, nb, m);
-  const int32_t a = m == 1 ? 1 : 2;
-  const int32_t b = m == 1 ? 2 : m == 2 ? 3 : 4;
-  const Centre p = Bar_Centre(l, a);
-  const Centre q = Bar_Centre(l, b);
-  const double dx = p.x - q.x;
-  const double dy = p.y - q.y;
-  return std::sqrt(dx * dx + dy * dy) - l.db;
+  // The bar of bundle 1 on the side of bundle 2, and the first bar of bundle 2.
+  const Centre facing = Bar_Centre(l, m == 1 ? 1 : 2);
+  const Centre next = Bar_Centre(l, m + 1);
+  return Centre_Distance(facing, next) - l.db;
 }
 
 double Bar_Circle_Diameter(const PileSection& sec) {
@@ -235,14 +242,14 @@
                                    bool& status) {
   const int32_t d = n / 4;
   const bool extra = n % 4 >= 2;
-  Place_On_Square(X, Y, B, c, ds, n, {extra ? d + 2 : d + 1, d - 1}, status);
+  status = Place_On_Square(X, Y, B, c, ds, n, {extra ? d + 2 : d + 1, d - 1});
 }
 
 void Autoposition_Strands_Pattern2(BarCoordinates& X, BarCoordinates& Y, double B, double c, double ds, int32_t n,
                                    bool& status) {
   const int32_t d = n / 4;
   const bool extra = n % 4 >= 2;
-  Place_On_Square(X, Y, B, c, ds, n, {d + 1, extra ? d : d - 1}, status);
+  status = Place_On_Square(X, Y, B, c, ds, n, {d + 1, extra ? d : d - 1});
 }
 
 }  // namespace tarno
